When a greymap or pixmap file ends in the middle of a row, the pixels of that row that did arrive are handled inconsistently. In text pixmaps, and in binary ones with a maximum of 255, they stay in the picture with red and blue exchanged. In binary files with any other maximum they are lost. A truncated picture should keep every whole pixel of the cut row, in its right colour and scaled like the rest. A pixel whose samples did not all arrive should stay blank. The end-of-file error and the result for complete files must not change.

The comment above the pixel loops in DecodeImage sets the rule: whatever stops the pixels short is an early end of the file, and the picture keeps the rows that arrived. It says nothing about the row in which the data stops. That row is where the present code goes wrong, and it goes wrong in different ways depending on the variant and on MaxValue.

In the text loop, each scaled sample is written straight to row[i] in file order, which is red, green, blue. The call to RgbToBgr comes only after the whole row has been read. If reader.Number gives nothing before that, the function sets EC_ENDOFFILE and returns. The samples already stored then stay in the bitmap in file order, although the bitmap expects blue first.

The binary loop has the same fault when MaxValue is 255. In that case file_row is empty, so dest is the bitmap row itself and BufferStream.Read puts the raw bytes there. A short count returns at once, before RgbToBgr. The pixels that arrived therefore show with red and blue exchanged. A greymap with this maximum has only one sample per pixel, so its cut row is already right.

With any other maximum, the bytes go to file_row first and are scaled into the row afterwards. A short read returns before the scaling, so nothing of the cut row reaches the bitmap. This loses good pixels of both greymaps and pixmaps. A wide picture cut near the end of a row loses almost a full line that the file does contain.

Take a text pixmap of width 2 and maximum 255 whose data is 10 20 30 40 and then ends. Today the row begins with the bytes 10, 20, 30, 40. Read as blue, green, red, the first pixel has red 30 and blue 10 instead of red 10 and blue 30. The second pixel gets a blue of 40 that is really its red. After the change, the row begins with 30, 20, 10, and the second pixel is not touched.

Now take a binary greymap of width 3 and maximum 65535 whose only row arrives as the five bytes FF FF FF FF 12. Six bytes are needed, so today the read is short and none of the row is placed. With the new code, five bytes at two bytes per pixel make two whole pixels, and both become 255. The lone byte 12 is half a sample and is ignored.

The root cause is that conversion is a step for a finished row, while the data can stop at any byte. I could patch each early return with its own swap or scaling call, but then the same arithmetic for partial rows would exist in several copies. I prefer one small class, PixelPlacer, which knows the number of channels and the maximum. It turns samples into bitmap pixels one whole pixel at a time.

For text, the loop now collects the samples of one pixel and hands them to PixelPlacer::Pixel only when all of them are there. Pixel writes them in reverse channel order, which gives blue, green, red for colour and changes nothing for a single grey sample. No moment remains at which the bitmap holds samples in file order, so no exit from the loop needs any repair.

For binary data, the count returned by Read is kept and passed to PixelPlacer::Binary before it is compared with the row size. Binary divides that count by the bytes of one pixel and rounds down, so an incomplete pixel or half a two-byte sample drops out by itself. A complete row takes the same route with the full count, so partial and whole rows cannot drift apart again.

The direct read into the bitmap remains for the one case where the file row equals the bitmap row, a greymap with maximum 255. Pixmaps with maximum 255 now go through file_row and are swapped on the way into the bitmap. This costs one row of extra memory. The swap itself is still a single RgbToBgr pass per row, so I expect no notable slowdown.

I leave an incomplete pixel blank rather than placing the samples that are there. A lone red value would give a colour that the file never describes. Blank means whatever CreateDIB left in the bitmap, which is probably zero bytes: the row sink interface describes unfilled rows as zero bytes, as a bitmap would hold them. I would still confirm that before a test relies on it.

The error behaviour stays as it is. Both loops still record EC_ENDOFFILE and return when the data is short, and a text number too long for any sample still counts as no number. In that last case the whole pixels before the bad number are kept in the right order too, because the text loop treats it like an end of data. The clamp of text samples to MaxValue also stays.

If the stream throws instead of delivering a short count, a binary row is abandoned before Binary runs. For pixmaps with maximum 255, any bytes already delivered then sit in file_row and not in the bitmap, so they cannot appear with exchanged colours. I do not try to rescue such a row, since no count says how much of it is valid. Bitmaps with one bit per pixel do not use the new class and are not affected.

Tests should cut a text and a binary pixmap with maximum 255 in the middle of a row, once between pixels and once inside a pixel. They should check the blue, green, red order of the kept pixels and that the incomplete pixel is blank. A binary greymap and pixmap with maximum 65535, and one with a small maximum such as 15, should keep their whole pixels, scaled. Each case should also expect EC_ENDOFFILE, and the complete version of each file should decode as before.

@@ -111,6 +111,49 @@
   return static_cast<std::uint8_t>(q);
 }
 
+// Turns samples of the file (red first in colour pictures) into pixels of the
+// bitmap (blue first). Only whole pixels are placed: one whose samples did
+// not all arrive leaves the bitmap as it is.
+class PixelPlacer {
+public:
+  PixelPlacer(int channels, std::int32_t maxval)
+      : channels_(channels), sample_bytes_(maxval > 255 ? 2 : 1),
+        maxval_(static_cast<std::uint32_t>(maxval)) {}
+
+  // Bytes of one pixel in a binary file.
+  std::int64_t PixelBytes() const { return std::int64_t{channels_} * sample_bytes_; }
+  // Whether a binary row of the file is the bitmap's row byte for byte.
+  bool SameAsFile() const { return channels_ == 1 && maxval_ == 255; }
+
+  // One pixel's samples, in file order, into pixel `x` of a bitmap row.
+  void Pixel(const std::uint32_t* samples, std::int64_t x, std::uint8_t* row) const {
+    std::uint8_t* p = row + x * channels_;
+    for (int c = 0; c < channels_; ++c) p[channels_ - 1 - c] = Scale(samples[c], maxval_);
+  }
+
+  // The whole pixels among the first `got` bytes of a binary row.
+  void Binary(const std::uint8_t* src, std::int64_t got, std::uint8_t* row) const {
+    const std::int64_t count = got / PixelBytes();
+    if (channels_ == 3 && maxval_ == 255) {
+      vex::kit::RgbToBgr(src, count, row);
+      return;
+    }
+    std::uint32_t samples[3] = {};
+    for (std::int64_t x = 0; x < count; ++x) {
+      for (int c = 0; c < channels_; ++c) {
+        samples[c] = sample_bytes_ == 2 ? vex::kit::Be16(src) : std::uint32_t{*src};
+        src += sample_bytes_;
+      }
+      Pixel(samples, x, row);
+    }
+  }
+
+private:
+  int channels_;
+  int sample_bytes_;
+  std::uint32_t maxval_;
+};
+
 } // namespace
 
 TvexPxMImage::TvexPxMImage(TvexFileFormat format) : FileFormat(format) {}
@@ -163,11 +206,12 @@
   if (!CreateDIB()) return;
 
   // Whatever stops the pixels short is an early end of the file; the
-  // picture keeps the rows that arrived.
+  // picture keeps the rows that arrived and, of a row the end of the data
+  // cuts, the whole pixels before the cut.
   Failures.read = Failures.end = Failures.other = EC_ENDOFFILE;
   const vex::kit::RowPlacer placer(DIBBits, LineWidth, h.biHeight, true);
   const std::int64_t w = *width, rows = *height;
-  const std::int64_t samples = w * channels;
+  const PixelPlacer pixels(channels, MaxValue);
 
   if (text) {
     for (std::int64_t y = 0; y < rows; ++y) {
@@ -187,17 +231,19 @@
         }
         continue;
       }
-      for (std::int64_t i = 0; i < samples; ++i) {
-        const auto v = reader.Number(0xFFFFFFFF);
-        if (!v) {
-          // A number too long for any sample is as bad as no number.
-          Error = EC_ENDOFFILE;
-          return;
+      std::uint32_t samples[3] = {};
+      for (std::int64_t x = 0; x < w; ++x) {
+        for (int c = 0; c < channels; ++c) {
+          const auto v = reader.Number(0xFFFFFFFF);
+          if (!v) {
+            // A number too long for any sample is as bad as no number.
+            Error = EC_ENDOFFILE;
+            return;
+          }
+          samples[c] = static_cast<std::uint32_t>(std::min<std::int64_t>(*v, MaxValue));
         }
-        row[i] = Scale(static_cast<std::uint32_t>(std::min<std::int64_t>(*v, MaxValue)),
-                       static_cast<std::uint32_t>(MaxValue));
-      }
-      if (pixmap) vex::kit::RgbToBgr(row, w, row);
+        pixels.Pixel(samples, x, row);
+      }
     }
     return;
   }
@@ -219,25 +265,20 @@
     }
     return;
   }
-  const int sample_bytes = MaxValue > 255 ? 2 : 1;
-  const std::int64_t bytes = samples * sample_bytes;
+  const std::int64_t bytes = w * pixels.PixelBytes();
+  // Stays empty when the file's rows can be read straight into the bitmap.
   std::vector<std::uint8_t> file_row;
-  if (sample_bytes == 2 || MaxValue != 255) file_row.resize(static_cast<std::size_t>(bytes));
+  if (!pixels.SameAsFile()) file_row.resize(static_cast<std::size_t>(bytes));
   for (std::int64_t y = 0; y < rows; ++y) {
     std::uint8_t* row = placer.Row(y);
     std::uint8_t* dest = file_row.empty() ? row : file_row.data();
-    if (BufferStream.Read(dest, static_cast<std::int32_t>(bytes)) != bytes) {
+    const std::int32_t got = BufferStream.Read(dest, static_cast<std::int32_t>(bytes));
+    // Before the check, so that a row cut short keeps its whole pixels.
+    if (!file_row.empty()) pixels.Binary(dest, got, row);
+    if (got != bytes) {
       Error = EC_ENDOFFILE;
       return;
     }
-    if (!file_row.empty()) {
-      for (std::int64_t i = 0; i < samples; ++i) {
-        const std::uint32_t v =
-            sample_bytes == 2 ? vex::kit::Be16(dest + 2 * i) : std::uint32_t{dest[i]};
-        row[i] = Scale(v, static_cast<std::uint32_t>(MaxValue));
-      }
-    }
-    if (pixmap) vex::kit::RgbToBgr(row, w, row);
   }
 }
 
